The pSOS object tests check what the calls report far more than what the objects hold. The partition test takes a single buffer whatever number was reported, no limited queue is ever filled, the shared message pool's own count is not read while the pool is full, and the mutex is not inspected while it is held. The check of "EVTM" does not look at the number of records at all. Please have these tests run partitions, a region and queues to their capacity, confirm that returned space is usable again, and check the held mutex and the "EVTM" record count.

These tests mostly confirm that a call succeeds and that the number it reports is the expected one. They seldom confirm that the object behaves as that number says. For code that carves up memory and counts messages, this is the part most worth checking, because a wrong count usually shows only when the last unit is taken or when one is given back.

The partition loop shows the gap clearly. It compares `nbuf` with the expected count, then takes one buffer, checks that it is 8-aligned and returns it. By the comment above that test, a length of 1021 at offset 3 leaves 1016 usable bytes, which is 15 buffers of 64. Today one of those 15 is ever taken. If the free list held 14 buffers, or if the last buffer ran past the end of the area, the test would still pass.

I therefore want the loop to take all the buffers it was promised. For the 1021-byte case that means 15 successful `pt_getbuf` calls, each checked for alignment, for lying inside the area passed to `pt_create`, and for not overlapping a buffer taken earlier. The sixteenth call must fail. After all the buffers go back, the executive's used count must be 0 before the partition is deleted. The alignment check stays and now applies to each buffer instead of the first one.

The inside-and-separate check is also what a region test needs, so I put it in one small helper, `check_block`, that records each accepted block in a vector. It compares addresses as `std::uintptr_t` values. That keeps the distance between two blocks simple unsigned arithmetic, and a failure prints numbers, whereas gtest would print a `char*` as text. Two blocks of the same size are disjoint exactly when their start addresses differ by at least that size, so the helper needs no sorting.

For the executive's own totals I use `exec_partition_slot`, which takes a slot index. There is no look-up of partition information by id in the show layer, but ids carry their index in the low 16 bits, so `partition_info` masks the id and then checks that the slot really holds that id. The alternative is to walk the whole partition table looking for a name, which is longer and would hide a stale id.

For regions I add a case that requests 4103 bytes and then takes 1000-byte segments until none is left. Each segment must lie within the length that `rn_create` reports in `asiz`, not just within the array, so a region that reported a rounded length but used the spare bytes would be caught. I do not assert how many segments fit. The heap probably keeps some bookkeeping per block, and that number belongs to the executive, not to this layer. What the test needs is at least one segment, a refusal at the end, and success again after one segment is returned.

The region loop needs its own bound, because a faulty heap that never refuses would otherwise hang the test. The condition stops it once the segments already taken add up to more than `asiz`. If the length is 4096, the loop still asks for a segment after four of them, since 4000 is not above 4096, and stops after a fifth. Five segments of 1000 bytes cannot all be separate inside 4096 bytes, so `check_block` would already have reported the fault by then.

The unlimited queue test does reach its limit: after 3000 messages the next `q_send` gets `RTEMS_UNSATISFIED`. However, it asks only the queue for its count and never asks the pool. I add `q_numberOfGlobalUsedMsgs` at the full point, where it must be 3000, and after one receive, where it must be 2999. One more send must then succeed, and the send after that must be refused again. This shows that a received message frees exactly one place. After `q_delete` the pool's count must be 0, which matters because later tests draw on the same pool.

A limited queue needs the same treatment, in a case of its own. With `RTEMS_LIMIT` and a count of 2, two sends succeed, the third is refused, the queue still reports 2 messages, and a receive makes room for another. The declarations of this layer also say that the count is ignored when the limit attribute is absent, so the same case creates a second queue with count 2 and no flags and sends three messages to it. All three must be accepted and must appear in the pool's count. Having both halves together makes it plain that the flag, not the count, decides.

I have to be careful about which status a refusal gives. For the shared pool `RTEMS_UNSATISFIED` is already the expected answer, so I repeat it there. For an empty partition, a full region and a full limited queue the exact code still has to be checked in the executive; the first two are probably `RTEMS_UNSATISFIED` as well. I only require a non-zero status for those three. The refusal is the point of these cases, and guessing a code would make them fail for the wrong reason.

The mutex test reads the semaphore information once, while the mutex is free, and sees a count of 1. It then takes and releases the mutex and looks only at the two statuses. An `sm_p_mutex` that returned 0 without taking anything would pass. Reading the information again while the mutex is held gives a count of 0 and a holder equal to the running task, which `task_info(0)` identifies. After `sm_v_mutex` the count must be 1 again and the holder 0. I leave nested taking alone, because its rules are a separate question.

The start-up test is named for one record per timer, yet it compares only the id and checks that `kc_ntimer` is 100. Neither says how many records the partition has. I compare `buffers_total` with `kc_ntimer`, so a partition that came out one record short would fail. I read the total rather than draining the partition, because "EVTM" belongs to the running node and the tests should not hold its records even for a moment.

I considered tests that drive the refusal paths with waiting tasks, for example a receiver blocked on a time-out. That would need a second task and clock ticks, and it would mix scheduling into checks that are about storage. Using `RTEMS_NO_WAIT` throughout keeps each case inside the running task, and a refused call returns straight away.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new or extended case returns what it takes and deletes what it creates, so the order in which the tests run should not matter. The thing to watch is an early exit from an `ASSERT`, which would leave an object behind. I accept that, since such a failure already means the layer is broken.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t tool_msgbufs = 3000;  // the tool's kc_nmsgbuf
 
 const pSOS_CT& config_table() { return *reinterpret_cast<const pSOS_CT*>(anchor->psosct); }
+
+// The executive's view of a partition; the low 16 bits of an id are its slot.
+Exec_partition_info partition_info(std::uint32_t ptid) {
+  Exec_partition_info info{};
+  EXPECT_TRUE(exec_partition_slot(ptid & 0xFFFF, &info));
+  EXPECT_EQ(ptid, info.id);
+  return info;
+}
+
+// Checks that a block of size bytes lies inside the area and overlaps none of the blocks of the
+// same size in taken, then adds it to them.
+void check_block(const char* area, std::size_t length, void* block, std::size_t size,
+                 std::vector<void*>* taken) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+  EXPECT_GE(at, start);
+  EXPECT_LE(at + size, start + length);
+  for (void* other : *taken) {
+    const std::uintptr_t prev = reinterpret_cast<std::uintptr_t>(other);
+    EXPECT_GE(at > prev ? at - prev : prev - at, size);
+  }
+  taken->push_back(block);
+}
 
 TEST(PsosRegions, SegmentOfRegionZeroLiesInRn0) {
   const pSOS_CT& ct = config_table();
@@ -48,6 +71,25 @@
     EXPECT_EQ(c.rounded, asiz);
     EXPECT_EQ(0u, rn_delete(id));
   }
+}
+
+// A region hands out separate segments inside the length it reports until it has no room left; a
+// segment given back can be taken again.
+TEST(PsosRegions, SegmentsFillTheRegionWithoutOverlap) {
+  alignas(8) static char area[4104];
+  std::uint32_t id = 0, asiz = 0;
+  ASSERT_EQ(0u, rn_create("RGN2", area, 4103, 64, 0, &id, &asiz));
+  std::vector<void*> segs;
+  void* seg = nullptr;
+  // The size bound ends the loop even if the region never refuses.
+  while (segs.size() * 1000 <= asiz && rn_getseg(id, 1000, RTEMS_NO_WAIT, 0, &seg) == 0u)
+    check_block(area, asiz, seg, 1000, &segs);
+  ASSERT_FALSE(segs.empty());
+  EXPECT_NE(0u, rn_getseg(id, 1000, RTEMS_NO_WAIT, 0, &seg));
+  EXPECT_EQ(0u, rn_retseg(id, segs.back()));
+  ASSERT_EQ(0u, rn_getseg(id, 1000, RTEMS_NO_WAIT, 0, &segs.back()));
+  for (void* s : segs) EXPECT_EQ(0u, rn_retseg(id, s));
+  EXPECT_EQ(0u, rn_delete(id));
 }
 
 // The area is 8-aligned, so an offset of 3 skips 5 bytes to the next 8-byte boundary. Then 1021 -
@@ -72,11 +114,18 @@
         << c.offset << "/" << c.length;
     if (c.status != 0) continue;
     EXPECT_EQ(c.nbuf, nbuf);
+    // Exactly that many buffers can be taken, and all of them go back.
+    std::vector<void*> bufs;
     void* buf = nullptr;
-    ASSERT_EQ(0u, pt_getbuf(id, &buf));
-    // Every buffer handed out is 8-aligned.
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buf) % 8);
-    EXPECT_EQ(0u, pt_retbuf(id, buf));
+    for (std::uint32_t i = 0; i < c.nbuf; ++i) {
+      ASSERT_EQ(0u, pt_getbuf(id, &buf)) << i;
+      // Every buffer handed out is 8-aligned.
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buf) % 8);
+      check_block(area + c.offset, c.length, buf, c.bsize, &bufs);
+    }
+    EXPECT_NE(0u, pt_getbuf(id, &buf));
+    for (void* b : bufs) EXPECT_EQ(0u, pt_retbuf(id, b));
+    EXPECT_EQ(0u, partition_info(id).buffers_used);
     EXPECT_EQ(0u, pt_delete(id));
   }
 }
@@ -93,10 +142,16 @@
   std::uint32_t count = 0;
   EXPECT_EQ(0u, q_getMsgCount(q, &count));
   EXPECT_EQ(tool_msgbufs, count);
+  EXPECT_EQ(tool_msgbufs, q_numberOfGlobalUsedMsgs());
   kword got[4] = {};
   ASSERT_EQ(0u, q_receive(q, RTEMS_NO_WAIT, 0, got));
   EXPECT_EQ(~kword(0), got[3]);
-  EXPECT_EQ(0u, q_delete(q));
+  // The receive frees room for one more send; deleting the queue empties the pool.
+  EXPECT_EQ(tool_msgbufs - 1, q_numberOfGlobalUsedMsgs());
+  EXPECT_EQ(0u, q_send(q, msg));
+  EXPECT_EQ(std::uint32_t(RTEMS_UNSATISFIED), q_send(q, msg));
+  EXPECT_EQ(0u, q_delete(q));
+  EXPECT_EQ(0u, q_numberOfGlobalUsedMsgs());
 }
 
 // q_urgent puts its message at the head, so it is received before the one sent earlier; the
@@ -114,6 +169,27 @@
   EXPECT_EQ(0u, q_delete(q));
 }
 
+// With RTEMS_LIMIT a queue of count 2 refuses a third message until one is received; without it the
+// count is ignored and the third message is taken from the shared pool.
+TEST(PsosQueues, CountBoundsOnlyALimitedQueue) {
+  const kword msg[4] = {7, 0, 0, 0};
+  kword got[4] = {};
+  std::uint32_t q = 0, count = 0;
+  ASSERT_EQ(0u, q_create("LIMQ", 2, RTEMS_LIMIT, &q));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0u, q_send(q, msg)) << i;
+  EXPECT_NE(0u, q_send(q, msg));
+  EXPECT_EQ(0u, q_getMsgCount(q, &count));
+  EXPECT_EQ(2u, count);
+  ASSERT_EQ(0u, q_receive(q, RTEMS_NO_WAIT, 0, got));
+  EXPECT_EQ(0u, q_send(q, msg));
+  EXPECT_EQ(0u, q_delete(q));
+
+  ASSERT_EQ(0u, q_create("OPNQ", 2, 0, &q));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, q_send(q, msg)) << i;
+  EXPECT_EQ(3u, q_numberOfGlobalUsedMsgs());
+  EXPECT_EQ(0u, q_delete(q));
+}
+
 // The mutex is found by name, is a binary semaphore without the priority or inheritance
 // attributes, starts with a count of 1, and can be taken without waiting and given back.
 TEST(PsosSemaphores, MutexIsABinarySemaphore) {
@@ -126,7 +202,14 @@
   EXPECT_EQ(RTEMS_BINARY_SEMAPHORE, info.attributes & (RTEMS_BINARY_SEMAPHORE | RTEMS_PRIORITY | RTEMS_INHERIT_PRIORITY));
   EXPECT_EQ(1u, info.count);
   EXPECT_EQ(0u, sm_p_mutex(m, RTEMS_NO_WAIT));
+  // While taken it has no count left and names the running task as its holder.
+  ASSERT_EQ(RTEMS_SUCCESSFUL, exec_semaphore_info(m, &info));
+  EXPECT_EQ(0u, info.count);
+  EXPECT_EQ(task_info(0).id, info.holder);
   EXPECT_EQ(0u, sm_v_mutex(m, 0));
+  ASSERT_EQ(RTEMS_SUCCESSFUL, exec_semaphore_info(m, &info));
+  EXPECT_EQ(1u, info.count);
+  EXPECT_EQ(0u, info.holder);
   EXPECT_EQ(0u, sm_delete_mutex(m));
 }
 
@@ -137,6 +220,8 @@
   ASSERT_EQ(0u, pt_ident("EVTM", 0, &id));
   EXPECT_EQ(ev_timer_partition, id);
   EXPECT_EQ(100u, config_table().kc_ntimer);
+  // Only the total is read: the records belong to the running node.
+  EXPECT_EQ(config_table().kc_ntimer, partition_info(id).buffers_total);
 }
 
 }  // namespace
